The legend draws the same sample for every named plot: a solid stroke in the plot's colour. A scatter plot therefore appears as a line it does not have, and dashed or dotted plots look solid. Connected points show no marker. When two plots share a colour and differ only in line style or point style, the legend cannot tell them apart.

Make each sample resemble its plot: the line in its own style, the marker where the plot has markers, and points without a line for a scatter plot. The colour must stay recognisable even for single-pixel points. The legend box should keep its size.

In `paintLegend`, each named plot gets a pen built from `plot->look.color` with width 2, and one `drawLine` of `kLegendStroke` pixels at the row's middle. Colour is the only part of the look that reaches the sample. `PlotLook` also carries `plotStyle`, `pointStyle` and `lineStyle`, and none of them has any effect here. The legend is thus right for a plain solid line and misleading for the other looks.

Take a scatter plot with `plotStyle` 2 and `pointStyle` 13. Today its sample is a solid stroke from `box.left() + 6` to `box.left() + 28`, exactly what a thin-line plot of that colour gets. With the new code no line is drawn. Three round markers stand at 3, 11 and 19 pixels from the sample's left edge, because `kMarkerReach` is 3 and `kLegendStroke` is 22. A marker that reaches 3 pixels to each side stays within the old stroke's extent, and neighbouring markers do not touch.

Now take two green plots with `plotStyle` 0, one with `lineStyle` 0 and one with `lineStyle` 1. Today both samples are identical. Afterwards the first keeps its solid stroke of width 2, and the second takes the dash pattern of the pen its plot is drawn with. Dash patterns count in pen widths, so if that pattern is Qt's usual 4 on and 2 off, the sample shows 8 pixels of ink, 4 of gap, 8 of ink and a last gap of 2. That is enough to read as dashed.

I take the style from `styleOf` and `inkOf` instead of interpreting the numeric codes again in the legend. Both are declared for the drawing of plots, so unusual values should be resolved the same way in both places. I copy only the dash pattern from the ink's pen and still build the sample's pen from the colour and width 2. A solid sample therefore keeps the pen it has now, whatever width or cap the plot's own pen uses. For the other styles I set a flat cap, because Qt's default square cap extends each dash at both ends and would eat into the short gaps between dots.

The single-pixel marker, `pointStyle` 0, needs separate care. On a scatter plot, three lone pixels would be faithful but nearly useless for recognising a colour, and that would be a step back from today's stroke. For that case alone the sample uses squares of 3 by 3 pixels, still smaller than the 5 by 5 solid square of `pointStyle` 6. When the plot has a line, the stroke already carries the colour, so the marker stays as it is.

For a plot with both line and markers I put one marker in the middle of the stroke. Several would crowd 22 pixels and hide the dashes. `pointFrequency` does not influence the sample, since the legend shows what a marker looks like and not how often it occurs. Hollow markers have the stroke running through them, but their outline still rises above and below a line 2 pixels wide.

The geometry stays put. `kLegendStroke` keeps its value of 22, `paintLegend` still paints into the `L.legend` it is given, and the text begins at the same x, now expressed through the sample's left edge. The text pen is set after the sample, so the sample's pen cannot leak into the name. The comment on `kLegendStroke` speaks of a line's length, which no longer fits a row of markers, so it changes too. The header's description of the sample as a stroke of the plot's colour becomes loose for scatter plots and should be reworded separately.

A test should render a picture with the legend on and look inside `legendRect`. For a scatter plot, the middle row of the sample should have gaps between the markers. A dashed plot should show both ink and box fill along its stroke, and a solid thin line should stay unbroken. A connected plot should have its colour two pixels above the middle row, where the stroke alone does not reach. A scatter plot with `pointStyle` 0 should show 27 coloured pixels, nine for each square.

@@ -24,7 +24,7 @@
 }
 
 namespace {
-constexpr int kLegendStroke = 22; // the sample line's length
+constexpr int kLegendStroke = 22; // the width of a plot's sample
 constexpr int kLegendPad = 6;
 } // namespace
 
@@ -161,6 +161,49 @@
     return L;
 }
 
+namespace {
+// Where the markers of a plot without a line stand in its sample: spread
+// over it, none reaching out of it.
+constexpr int kSampleMarkers[] = {kMarkerReach, kLegendStroke / 2, kLegendStroke - kMarkerReach};
+
+// Paints a plot's sample from `left` on, about the row `mid`: its line, in
+// its own dashes, with one marker in the middle when it has markers; for
+// points alone, a few markers and no line.
+void paintSample(QPainter &p, const PlotLook &look, int left, int mid)
+{
+    const PlotStyle style = styleOf(look);
+    if (style.lines) {
+        QPen pen(look.color, 2);
+        const QPen drawn = inkOf(look).pen;
+        if (drawn.style() != Qt::SolidLine) {
+            // Square ends would reach into the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(drawn.dashPattern());
+        }
+        p.setPen(pen);
+        p.drawLine(left, mid, left + kLegendStroke, mid);
+    }
+    if (!style.markers)
+        return;
+    // Single pixels alone are too small to tell their colour by.
+    const bool enlarge = look.pointStyle == 0 && !style.lines;
+    auto mark = [&](int x) {
+        if (enlarge) {
+            p.fillRect(QRect(x - 1, mid - 1, 3, 3), look.color);
+            return;
+        }
+        for (int i = 0; i < style.shape.count; ++i)
+            p.fillRect(style.shape.rects[i].translated(x, mid), look.color);
+    };
+    if (style.lines) {
+        mark(left + kLegendStroke / 2);
+        return;
+    }
+    for (int at : kSampleMarkers)
+        mark(left + at);
+}
+} // namespace
+
 void GraphWidget::Private::paintLegend(QPainter &p, const Layout &L)
 {
     const QRect box = L.legend;
@@ -174,15 +217,15 @@
     p.setPen(QPen(dark ? QColor(160, 160, 160) : QColor(90, 90, 90), 0));
     p.setBrush(fill);
     p.drawRect(box);
+    const int sampleLeft = box.left() + kLegendPad;
     int y = box.top() + kLegendPad;
     for (const auto &plot : plots) {
         if (plot->look.name.isEmpty())
             continue;
         const int mid = y + L.textH / 2;
-        p.setPen(QPen(plot->look.color, 2));
-        p.drawLine(box.left() + kLegendPad, mid, box.left() + kLegendPad + kLegendStroke, mid);
+        paintSample(p, plot->look, sampleLeft, mid);
         p.setPen(dark ? Qt::white : Qt::black);
-        const int textLeft = box.left() + 2 * kLegendPad + kLegendStroke;
+        const int textLeft = sampleLeft + kLegendStroke + kLegendPad;
         p.drawText(QRect(textLeft, y, box.right() - textLeft, L.textH), Qt::AlignLeft | Qt::AlignVCenter,
                    plot->look.name);
         y += L.textH;
